The main-loop tests only cover a front that is filled before the run, with one fixed apex given to whichever edge is asked. Three behaviours of advance_front are therefore unchecked: an edge that gets no apex, an edge that is closed while the loop runs, and edges that are pushed while it runs. A regression in any of them would change the remesh unnoticed. Tests should be able to answer each front edge separately and to change the front during the run, and these three situations should be covered. The present checks must stay as strict as they are.

The recorder used by the main-loop test overrides ideal_point, notes the macro edge it is asked about and returns a member called apex. That member holds one value for the whole run, so every edge that is asked gets the same answer. The comment above the class says that it answers with a fixed apex, or none, but the test next to it always sets an apex, so the "none" half is never used there.

The existing test pushes three border edges. Edge 0 has length 2.0 and size 1.0, edge 1 has the next double above 2.0, and edge 2 is closed because the second side of its macro edge is 5. The loop asks only about edge 0, whose apex lies on macro edge 0, so the edge is dropped. This pins the skips well, but everything in it is fixed before advance_front starts.

In a real run the front changes all the time. Building a triangle closes macro edges that may still have a record in the front, and it pushes new edges of kind 1. The loop is therefore only right if it looks at the sides of a macro edge when it takes the edge, and if it keeps going until the front is really empty. A loop that collected the open edges at the start would pass the present test and still be wrong.

What I need is an answer that depends on the edge and may also act on the front. I replace the apex member with a std::function that takes the FrontEdge and returns an optional ApexPoint. When no function is set, ideal_point returns absl::nullopt, so a test that wants no apexes simply sets nothing. The macro edge is still recorded first, before the function runs, so asked keeps the order of the questions even when the function pushes more edges.

I considered a map from macro edge to apex instead. It would give separate answers, but it could not close or push an edge in the middle of a run, and those are two of the three situations I am after. Calling build_triangle for real would reach them too, but then the test would depend on cutting paths and choosing candidates, and a failure would say little about the loop itself.

ideal_point is a const member function, and that deserves a thought. The function object does not go through the const reference. The lambdas capture the remesher, which is a non-const object in the test, so changing its front and its sides that way is legal. The loop must not hold a reference into the front across the call. It probably copies the record, because try_candidates takes a mutable FrontEdge while top returns a const one. My lambdas also read edge.macro_edge before they push anything.

Each of these tests also has to register a macro edge, its sides and a front record under one id. The present test does this by hand with a loop and three pushes. I give the recorder push_edge, which takes the next free id, opens the macro edge on both sides and pushes a record of size 1.0, and close_edge, which writes a triangle into the second side. The triangle is 5, the same value that the present test uses, so the closed edge there stays closed in the same way.

The surface, builder and metric are the other repeated part. GridRemesher already bundles them but always holds a TestRemesher, which is why the main-loop test builds its own. Making the remesher type a template parameter with TestRemesher as the default lets the same fixture hold the recorder. The two tests that use it only need empty angle brackets. The shared RemesherFixture could serve as well, but GridRemesher builds the grid itself and takes the size, and this file already relies on it.

The old test keeps its checks: the list of asked edges, the vertex count and the absence of output polygons. Its inputs keep their values too, with lengths 2.0, just above 2.0 and 1.0, all of size 1.0. The only difference in the answer is that the apex now names the macro edge of the edge being asked instead of a literal 0. For edge 0, the only one that may be asked, both give 0.

For edges without an apex I push two of kind 1, with lengths 1.5 and 0.9, and then two border edges with lengths 2.0 and 0.5. Border edges go first, shortest first, and then the kind 1 edges closest to their size. The distances to the size are 0.5 and about 0.1, so the ids are asked in the order 3, 2, 1, 0. Under the present lines this case could be written by leaving apex empty, but nobody does it. The new test also checks that the front ends empty, that no macro edge gets a second side and that the surface gains no vertex.

A second case mixes the answers, which one fixed member cannot do. Four border edges of lengths 0.5, 1.0, 1.5 and 2.0 get ids 0 to 3. The even ones get no apex and the odd ones get an apex on their own macro edge. The expected list is 0, 1, 2, 3, so neither kind of drop ends the loop or makes an edge come back. I keep the apex on the asked edge's own macro edge, because any other apex would send the loop into the candidate search, which is not the subject here.

For closing during the run, three border edges have lengths 1.0, 1.5 and 1.8. While the first is asked, the lambda closes the second. The loop has to ask about ids 0 and 2 only. With the present fixed member all three are open for the whole run, so the list could only be 0, 1, 2, and the moment at which the loop reads the sides cannot be tested at all.

For pushing during the run, the front starts with a border edge of length 1.0 and a kind 1 edge of length 1.0. While the border edge is asked, three more arrive: a kind 1 edge of length 1.25, a border edge of length 1.75 and a border edge just over twice its size. The expected order is 0, 3, 1, 2. The new border edge overtakes the waiting kind 1 edge, the new kind 1 edge comes last with distance 0.25, and the overlong edge with id 4 is never asked. This shows that the order and the length skip apply to late edges as well.

I keep the lengths of kind 1 edges well below twice their size, since the present test pins the length limit on border edges only, and I do not want to assert more than is known. The lengths I compare are also far enough apart that rounding cannot change the order. The one addition outside the fixtures and tests is the functional header, which std::function needs.

@@ -1,5 +1,6 @@
 // The order of the front, output vertices and the skips of the main loop.
 
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -103,6 +104,8 @@
   EXPECT_FALSE(yields(front_edge(0, 5.0, 1.0, 0), front_edge(1, 1.0, 1.0, 1)));
 }
 
+// A remesher of type `Remesher` on the n x n grid, with a constant metric.
+template <typename Remesher = TestRemesher>
 struct GridRemesher {
   explicit GridRemesher(unsigned int n, double size = 1.0)
       : mesh(make_grid<2>(n)),
@@ -113,11 +116,11 @@
   std::unique_ptr<TriangulatedSurface<2>> mesh;
   std::unique_ptr<TriangulatedSurfaceBuilder<2>> builder;
   ConstantMetric<2> metric;
-  TestRemesher remesher;
+  Remesher remesher;
 };
 
 TEST(OutputVertex, MakesOneOutputVertexPerInputVertexInCreationOrder) {
-  GridRemesher grid(2);
+  GridRemesher<> grid(2);
   auto& remesher = grid.remesher;
   EXPECT_EQ(remesher.output_vertex(4, false), 0u);
   EXPECT_EQ(remesher.output_vertex(7, true), 1u);
@@ -134,7 +137,7 @@
 }
 
 TEST(AddFrontEdge, PushesTheEdgeWithANewMacroEdge) {
-  GridRemesher grid(2, 2.0);
+  GridRemesher<> grid(2, 2.0);
   auto& remesher = grid.remesher;
   const unsigned int m = remesher.add_front_edge(0, 4, 7, 1);
   EXPECT_EQ(m, 0u);
@@ -151,41 +154,125 @@
   EXPECT_NE(remesher.output_vertex_of(4), NO_ID);
 }
 
+// An apex that lies on the macro edge.
+ApexPoint apex_on(unsigned int macro_edge) {
+  return ApexPoint{Point<2>{{0.7, 0.3}}, 0, macro_edge};
+}
+
 // Records the front edges the main loop asks an apex for, and answers with
-// a fixed apex, or none.
+// what `answer` gives for the edge, or none when it is not set. `answer` may
+// also close or push edges, as a triangle built during the loop does.
 class ApexRecorder : public TestRemesher {
  public:
   using TestRemesher::TestRemesher;
   absl::optional<ApexPoint> ideal_point(FrontEdge const& edge) const override {
     asked.push_back(edge.macro_edge);
-    return apex;
-  }
+    if (!answer) return absl::nullopt;
+    return answer(edge);
+  }
+  // Pushes a front edge of size 1 on a new open macro edge; returns the
+  // macro edge's id.
+  unsigned int push_edge(int kind, double length) {
+    const auto id = static_cast<unsigned int>(macro_edges.size());
+    macro_edges.push_back({0, 8});
+    macro_edge_sides.push_back({NO_ID, NO_ID});
+    front.push(front_edge(kind, length, 1.0, id));
+    return id;
+  }
+  // Puts a triangle on the second side of the macro edge.
+  void close_edge(unsigned int id) { macro_edge_sides[id].second = 5; }
+
   mutable std::vector<unsigned int> asked;
-  absl::optional<ApexPoint> apex;
+  std::function<absl::optional<ApexPoint>(FrontEdge const&)> answer;
 };
 
 TEST(AdvanceFront, SkipsClosedTooLongAndSelfApexEdges) {
-  auto mesh = make_grid<2>(2);
-  auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
-  const ConstantMetric<2> metric(1.0);
-  ApexRecorder remesher(*mesh, *builder, metric, {});
+  GridRemesher<ApexRecorder> grid(2);
+  auto& remesher = grid.remesher;
   remesher.create_polygon_attributes();
   // Edge 0: exactly twice its size; edge 1: slightly longer; edge 2: closed.
-  for (unsigned int m = 0; m < 3; ++m) {
-    remesher.macro_edges.push_back({0, 8});
-    remesher.macro_edge_sides.push_back({NO_ID, m == 2 ? 5u : NO_ID});
-  }
-  remesher.front.push(front_edge(0, 2.0, 1.0, 0));
-  remesher.front.push(front_edge(0, std::nextafter(2.0, 3.0), 1.0, 1));
-  remesher.front.push(front_edge(0, 1.0, 1.0, 2));
+  remesher.push_edge(0, 2.0);
+  remesher.push_edge(0, std::nextafter(2.0, 3.0));
+  remesher.close_edge(remesher.push_edge(0, 1.0));
   // The apex lies on the edge's own macro edge: the edge is dropped before
   // any candidate is tried, so nothing is inserted.
-  remesher.apex = ApexPoint{Point<2>{{0.7, 0.3}}, 0, 0};
-  const unsigned int nb_vertices = mesh->nb_vertices();
+  remesher.answer = [](FrontEdge const& edge) { return apex_on(edge.macro_edge); };
+  const unsigned int nb_vertices = grid.mesh->nb_vertices();
   remesher.advance_front();
   EXPECT_EQ(remesher.asked, (std::vector<unsigned int>{0}));
-  EXPECT_EQ(mesh->nb_vertices(), nb_vertices);
+  EXPECT_EQ(grid.mesh->nb_vertices(), nb_vertices);
   EXPECT_EQ(remesher.output_surface().nb_polygons(), 0u);
+}
+
+TEST(AdvanceFront, DropsEdgesWithoutAnApexInTheOrderOfTheFront) {
+  GridRemesher<ApexRecorder> grid(2);
+  auto& remesher = grid.remesher;
+  remesher.create_polygon_attributes();
+  remesher.push_edge(1, 1.5);
+  remesher.push_edge(1, 0.9);
+  remesher.push_edge(0, 2.0);
+  remesher.push_edge(0, 0.5);
+  const unsigned int nb_vertices = grid.mesh->nb_vertices();
+  // No answer is set: no edge gets an apex.
+  remesher.advance_front();
+  EXPECT_EQ(remesher.asked, (std::vector<unsigned int>{3, 2, 1, 0}));
+  EXPECT_TRUE(remesher.front.empty());
+  for (auto const& sides : remesher.macro_edge_sides) EXPECT_EQ(sides.second, NO_ID);
+  EXPECT_EQ(grid.mesh->nb_vertices(), nb_vertices);
+  EXPECT_EQ(remesher.output_surface().nb_polygons(), 0u);
+}
+
+TEST(AdvanceFront, GoesOnAfterEitherKindOfDrop) {
+  GridRemesher<ApexRecorder> grid(2);
+  auto& remesher = grid.remesher;
+  remesher.create_polygon_attributes();
+  for (double length : {0.5, 1.0, 1.5, 2.0}) remesher.push_edge(0, length);
+  // Even edges get no apex, odd ones an apex on their own macro edge.
+  remesher.answer = [](FrontEdge const& edge) -> absl::optional<ApexPoint> {
+    if (edge.macro_edge % 2 == 0) return absl::nullopt;
+    return apex_on(edge.macro_edge);
+  };
+  remesher.advance_front();
+  EXPECT_EQ(remesher.asked, (std::vector<unsigned int>{0, 1, 2, 3}));
+  EXPECT_TRUE(remesher.front.empty());
+  EXPECT_EQ(remesher.output_surface().nb_polygons(), 0u);
+}
+
+TEST(AdvanceFront, SkipsAnEdgeClosedWhileItWaitsInTheFront) {
+  GridRemesher<ApexRecorder> grid(2);
+  auto& remesher = grid.remesher;
+  remesher.create_polygon_attributes();
+  const unsigned int first = remesher.push_edge(0, 1.0);
+  const unsigned int closed_later = remesher.push_edge(0, 1.5);
+  const unsigned int last = remesher.push_edge(0, 1.8);
+  remesher.answer = [&](FrontEdge const& edge) -> absl::optional<ApexPoint> {
+    if (edge.macro_edge == first) remesher.close_edge(closed_later);
+    return absl::nullopt;
+  };
+  remesher.advance_front();
+  EXPECT_EQ(remesher.asked, (std::vector<unsigned int>{first, last}));
+  EXPECT_TRUE(remesher.front.empty());
+}
+
+TEST(AdvanceFront, TakesEdgesPushedWhileItRunsInTheOrderOfTheFront) {
+  GridRemesher<ApexRecorder> grid(2);
+  auto& remesher = grid.remesher;
+  remesher.create_polygon_attributes();
+  const unsigned int first = remesher.push_edge(0, 1.0);
+  remesher.push_edge(1, 1.0);
+  // Edge 2 goes behind the waiting edge 1, edge 3 before it; edge 4 is too
+  // long and is skipped.
+  remesher.answer = [&](FrontEdge const& edge) -> absl::optional<ApexPoint> {
+    if (edge.macro_edge == first) {
+      remesher.push_edge(1, 1.25);
+      remesher.push_edge(0, 1.75);
+      remesher.push_edge(0, std::nextafter(2.0, 3.0));
+    }
+    return absl::nullopt;
+  };
+  remesher.advance_front();
+  EXPECT_EQ(remesher.asked, (std::vector<unsigned int>{0, 3, 1, 2}));
+  EXPECT_TRUE(remesher.front.empty());
 }
 
 }  // namespace
